When app-server gets an argument it does not know, it answers with "opção desconhecida:", the argument and the whole usage. A user who types --max-conections, or who writes a configuration key such as max_connections as it stands in the file, must search a long text to find the right spelling.

The refusal should also name the existing option closest to what was typed, when one is close enough to be a likely misspelling. Otherwise the message stays as it is today. The argument is still refused and nothing is guessed on the user's behalf.

ParseCommandLine lets CLI11 collect the arguments it does not recognise, and afterwards looks at app.remaining(). If that is not empty, it calls UsageError with "opção desconhecida: " and the first leftover argument. UsageError prints the problem and the full usage on stderr and exits with status 2. The refusal is right, but it says nothing about what the user probably meant.

The need comes from how the options are named. Many names are long, and the serving settings have two spellings: the configuration file writes max_connections and the command line writes --max-connections. Someone who moves between the two will easily carry the underscore over or drop the dashes. The program knows every declared name at the moment it refuses, so it can point at the right one cheaply.

The list of names should come from the CLI::App itself, through get_options() and get_name(). The serving settings are declared by DeclareSettings from a table kept elsewhere, so a second list written here would miss any setting added to that table later. Reading the app keeps the suggestion in step with the usage text, which is generated from the same declarations.

I could go further and accept the nearest option as if it had been typed. I reject that, because these options include account commands that change the database, and a guessed command there is worse than a refusal. I also keep allow_extras() rather than letting CLI11 raise on unknown arguments, since the existing path already gives me the argument and a Portuguese message to extend.

For closeness I use the plain edit distance: insertions, deletions and replacements of one byte. Bytes are enough because the option names I know of are ASCII. Two swapped letters cost two edits, which is acceptable for long names and saves me a more complicated algorithm. One row of the table, plus the diagonal value, is all the memory it needs.

Before comparing, both sides go through BareName, which cuts the text at the first "=", strips the leading dashes and turns underscores into dashes. So --max_connections=2000 and -max-connections both become max-connections, at distance 0 from the real option. Without this step, a name with several underscores would spend its whole allowance on a difference that is purely one of notation.

The limit matters more than the distance. I allow a third of the typed name's length, rounded down, and never more than two edits. With only a fixed limit of two, a two-letter name would be close to any other two-letter name. With only the proportion, --enable-user would have an allowance of three and would be answered with --disable-user, which is exactly three edits away and means the opposite. The cap of two prevents that.

An argument that does not start with a dash is a different case, because it is often a stray value, such as the second word of an unquoted name. For those I allow no edits at all, so a suggestion appears only when the word is exactly an option's name in either spelling. That still helps someone who types help or max_connections=2000, while a stray value like nome is not mistaken for --name.

Take --max-conections 2000. Today the problem text is "opção desconhecida: --max-conections". With the change, the bare name max-conections has 14 bytes, a third of that is 4, and the cap brings the allowance to 2. The distance to max-connections is 1, so the text becomes "opção desconhecida: --max-conections (a mais parecida é --max-connections)". For --xyz the allowance is 1 and I expect no declared name that near, so the text stays "opção desconhecida: --xyz".

A few inputs need care. An empty argument, or one made only of dashes, has no bare name, so BareName returns an empty string instead of calling erase with npos. Its allowance is then 0, and no option with a name can match it. When two options are equally near, the strict comparison keeps the first one that get_options() returns, which is probably declaration order, so the answer is stable. Since remaining() probably returns its vector by value, I copy the first element into a string rather than holding a reference into a temporary.

The wording is deliberately modest. "A mais parecida é" states a likeness in spelling and not an intention, which matters for a case like --lock-user: it lies two edits from --unlock-user and will be answered with it. That is tolerable because nothing runs and the usage still follows. The addition goes after the argument, so anything that looks for "opção desconhecida: " followed by the argument still finds it.

Tests should pin down both sides of the limit: --max-conections and --grant-branch name their options, while --enable-user names none. They should also cover --max_connections=2000, the bare word max_connections, a stray word such as nome with no suggestion, and an empty argument. Each case should still exit with status 2 and print the usage. The existing checks on unknown options should be run too, in case one of them compares the whole first line for a name that happens to be close to a real option.

@@ -2,15 +2,18 @@
  * Declares every option of app-server once, in one lazily built TDeclared whose CLI11 app produces
  * both the usage text and the parse. ParseCommandLine parses argv into the values bound in
  * TDeclared and turns CLI11's exceptions into Portuguese usage errors with exit status 2; --help
- * prints the usage and exits 0. It then copies out the bound values, adds the serving settings
+ * prints the usage and exits 0. An argument left over is refused, naming the option most like it
+ * when one is close enough. It then copies out the bound values, adds the serving settings
  * given (declared by DeclareSettings from the server_config table, so they are checked as the
  * configuration file checks them) and refuses more than one read-scope command.
  */
 #include "app_server/config/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,10 @@
     "Servir (cada opção também no arquivo de configuração, como \"chave = valor\")";
 const char* const kCommands = "Comandos (cada um faz o seu e termina)";
 const char* const kAccounts = "Contas (com --db BANCO, ou o banco do arquivo de configuração)";
+
+// The most edits of one byte between an unknown option and the one suggested for it. With three,
+// --enable-user would be answered with --disable-user.
+const size_t kMostEdits = 2;
 
 // A whole number from `low` to `high`; the message names the option as it was written.
 CLI::Validator Number(const std::string& option, long low, long high) {
@@ -59,7 +66,7 @@
     formatter->column_width(38);
     App.formatter(formatter);
     // Unknown arguments are kept in remaining() instead of raising, so ParseCommandLine can report
-    // the first one with its own message.
+    // the first one with its own message and the option it resembles.
     App.allow_extras();  // said as "opção desconhecida", in our words
     // Removes CLI11's default help flag; it is declared again below with Portuguese help in the
     // commands group.
@@ -179,6 +186,55 @@
   return declared;
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`. One
+  // row is enough: `diagonal` keeps the previous row's value at j - 1, already overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The name in an argument, as names are compared: without "=value" and the leading dashes, and
+// with "-" for the "_" of the configuration file ("--max_connections=9" gives "max-connections").
+std::string BareName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  name.erase(0, start);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The declared option most like an unknown argument, the first of those equally near; empty when
+// none is near enough to be what was meant.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+  const std::string name = BareName(argument);
+  // A short name allows fewer edits, or any other short one would do. A word without a dash may
+  // be a stray value, so it must be an option's name exactly.
+  const bool dashed = argument.compare(0, 1, "-") == 0;
+  const size_t allowed = dashed ? std::min(kMostEdits, name.size() / 3) : 0;
+  std::string nearest;
+  size_t best = allowed + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    const size_t distance = EditDistance(name, BareName(option->get_name()));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option->get_name();
+  }
+  return nearest;
+}
+
 // The option a CLI11 message starts with ("--db: 1 required TEXT missing").
 std::string OptionOf(const std::string& message) {
   // find_first_of stops at the first colon or space, whichever comes first: "--db: 1 required TEXT
@@ -229,8 +285,14 @@
   } catch (const CLI::ParseError& failure) {
     UsageError(std::string("opção inválida: ") + failure.what());
   }
-  // Only the first leftover argument is named; the run stops there.
-  if (!app.remaining().empty()) UsageError("opção desconhecida: " + app.remaining().front());
+  // Only the first leftover argument is named, with the option it resembles when there is one; the
+  // run stops there.
+  if (!app.remaining().empty()) {
+    const std::string unknown = app.remaining().front();
+    const std::string nearest = NearestOption(app, unknown);
+    UsageError("opção desconhecida: " + unknown +
+               (nearest.empty() ? std::string() : " (a mais parecida é " + nearest + ")"));
+  }
 
   TCommandLine line = declared.Line;
   line.Settings = GivenSettings(app);
